On the sound screen, a volume changes only when the player grabs the small round knob and drags it. Pressing the volume bar does nothing, although it looks like the control, so a player who wants quarter volume has to find the knob first. A press anywhere on a bar should bring the knob to the finger and set that volume at once, and the same finger should be able to go on dragging. A press just beside either end should give the lowest or the full volume. While one finger holds a row's knob, a second finger pressing that bar should change nothing.

The only touch listener a volume row has is the one `build_row` puts on `row.knob`, and it forwards to `drag`. In `drag`, a "began" phase only gives the knob the stage focus, and the volume itself changes in the "moved" branch. The bar and its fill are plain pictures in these lines, so a press on them changes nothing.

Take a row whose stored volume is 0.5 and whose width is 320. A press at `row.left + 80`, away from the knob, leaves `row.fill->xScale` at 0.5 today, and the settings and the playing sound are untouched. To reach a quarter, the player has to start on the knob and pull it there. With the new behaviour the same press puts the knob at `row.left + 80`, the share becomes 80 / 320 = 0.25, and the fill, the text, the live setting and the sound follow at once.

The arithmetic for that already exists in the "moved" branch: it clamps the x coordinate to the row, computes the share of the width with `kMin` as the lowest value, updates the fill and the text, writes the setting and calls `update_volume`. A press on the bar needs exactly these steps. A second copy could drift from the first, so I move them into a file-local function, `move_knob`, which takes the kit, the row and an x coordinate. The "moved" branch then just calls it with `e.x`, and dragging gives the same values as before.

It is a free function in an unnamed namespace rather than a member because a new member would have to be declared in the class header, and this change should stay within the implementation. `SoundMenu::Row` and `SoundMenu::kMin` are public and the kit can be passed in, so nothing is lost. The branch on "masterVol" moves along unchanged, including the second argument of 30 for the music volume.

The next question is what receives the press. I could attach listeners directly to `row.bar` and `row.fill`, but these are thin targets: the fill is 16 points high at a vertical scale of 0.35, which is under 6 points on the screen. The fill also lies over part of the bar, so both would need the same listener. One separate strip is simpler and lets me choose a height that suits a finger.

The strip is an image made with the bar's own picture, because `newImageRect` is already used here for sized pictures. It is invisible and has `isHitTestable` set, which the display tree defines as receiving touches even when invisible. It is 24 points high and runs 10 points past each end of the row. If the picture cannot be loaded, there is no strip, just as there is then no bar, and the knob still works as it does now.

The margin matters for the two extreme volumes. Without it, a press that misses the end by a few points would be lost, although the intention is clear. A press at `row.left - 6` falls on the strip, `move_knob` clamps it to `row.left`, and the volume becomes `kMin`, which is 0.001. A press 6 points beyond the right end is clamped to `row.left + row.width` and gives 1.

Drawing order decides who gets a touch where the strip and the knob overlap. The strip is created before the knob, so the knob lies in front of it, and since `drag` returns true, the knob keeps its own touches. Grabbing the knob slightly off its centre therefore still changes nothing until the finger moves, as today.

After a press on the bar, the drag should continue without lifting the finger. The strip's listener calls `move_knob` and then hands the same "began" event to `drag`, which sets the focus to the knob. The stage sends every later event of a focused touch to the focused object alone, so the following "moved" and "ended" events reach the knob's existing listener. The release on "ended" and "cancelled" needs no new code.

The strip must react to "began" only. Any "moved" event that still reaches it belongs to a touch that started somewhere else and is merely passing over the bar. If those events were passed on to `drag`, a finger sliding down the screen would change both volumes on its way. For such phases the listener returns false, so the event goes on to whatever lies behind, as it does without the strip.

A large touch area also makes a second finger more likely. If one finger holds the knob and another presses the same bar, both touches would hold the focus on one knob and pull it to and fro. So the strip ignores a press while another touch holds the knob. The press is still reported as handled, because it did land on the control.

To know who holds the knob, `drag` records the touch id in the knob's `props` at "began". That map exists for the game's own marks on objects, so `Row` needs no new field. The recorded id alone is not enough, because it stays there after the release. I therefore compare `stage.focus` for that id with the knob, which also means that no separate cleanup can be forgotten: once the focus is released, the mark no longer counts. A press with the recorded id itself is always accepted. The two rows have separate knobs, so one finger on each row still works.

The saved value needs no extra work. The volumes reach the settings file when the screen closes, taken from the fill's scale, and `move_knob` sets that scale for a press just as for a drag. The comment at the top of the file names `drag` as the place where everything is updated together, so it has to name `move_knob` instead. The comment on the substitute knob picture should also mention the strip, whose listener needs the knob too.

A test should press the bar at a quarter of its width and check the knob position, the fill scale, the setting and the text before any "moved" event. It should then move the same touch and check that the knob follows. Further cases are a press just past each end, a "moved" event over the strip without a "began" there, and a second touch id pressing the bar while the first holds the knob, followed by a press that works again after the release. I give the strips the names "master_bar" and "music_bar" so that a test can find them, while the knobs keep "master" and "music".

@@ -1,12 +1,14 @@
 /*
- * Builds two volume rows and an effects switch. drag() updates a row's knob, fill and text, the
- * settings in memory and the playing sound together. The horizontal scale of the fill doubles as
- * the row's volume, which kill_group() reads back to save it. The touch listeners hold pointers to
- * the rows, so the rows must stay in place while the screen is open, as the fixed array ensures.
+ * Builds two volume rows and an effects switch. move_knob() updates a row's knob, fill and text, the
+ * settings in memory and the playing sound together, for a dragged knob and for a press on the bar
+ * alike. The horizontal scale of the fill doubles as the row's volume, which kill_group() reads back
+ * to save it. The touch listeners hold pointers to the rows, so the rows must stay in place while
+ * the screen is open, as the fixed array ensures.
  */
 #include "menus/game/sound_menu.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "game/game_core.h"
@@ -16,6 +18,41 @@
 #include "save/save_settings.h"
 
 namespace zandri {
+
+namespace {
+
+// The key in the knob's props under which the touch that last took hold of it is recorded.
+constexpr const char* kHeldBy = "held_by";
+// The strip that takes the presses on a bar: its height, and how far it runs past each end of the
+// row, so that a press just beside an end still gives the lowest or the full volume.
+constexpr float kStripHeight = 24, kStripMargin = 10;
+
+// Brings the row's knob to the content point x, kept within the row, and gives the row the volume
+// that belongs to that place.
+void move_knob(GameKit& kit, SoundMenu::Row& row, float x) {
+  row.knob->x = std::clamp(x, row.left, row.left + row.width);
+  // The knob's distance from the left end as a share of the width: 80 of 320 gives 0.25. At the
+  // very left the result is kMin, not 0.
+  const float vol = std::clamp((row.knob->x - row.left) / row.width, SoundMenu::kMin, 1.0f);
+  if (row.fill) row.fill->xScale = vol;
+  kit.settings()[row.key] = vol;
+  row.text->setText(SoundMenu::row_text(row.label, vol));
+  if (row.key == "masterVol")
+    kit.world.sound.update_volume(vol);
+  else
+    kit.world.sound.update_volume(vol, 30);
+}
+
+// Whether a touch other than `id` holds the row's knob. The recorded touch stays in the props after
+// its release, so the stage's focus has the last word.
+bool held_by_other(eng::Stage& stage, const SoundMenu::Row& row, int id) {
+  const auto it = row.knob->props.find(kHeldBy);
+  if (it == row.knob->props.end()) return false;
+  const int* holder = std::any_cast<int>(&it->second);
+  return holder && *holder != id && stage.focus(*holder) == row.knob;
+}
+
+}  // namespace
 
 std::string SoundMenu::row_text(const std::string& label, double volume) {
   // Rounds instead of cutting off, since a product such as 0.57 * 100 can come out just below 57.
@@ -84,9 +121,20 @@
     row.fill->xScale = static_cast<float>(vol);
     row.fill->setFillColor(0.72f, 0.7f, 0.15f);
   }
+  // Takes the presses on the bar, which is too thin to hit well with a finger. It is invisible, and
+  // it is made before the knob, so that the knob lies in front and keeps its own touches.
+  auto strip = g.newImageRect(*group_, "textures/global_gui/other/volume_bar.png",
+                              row.width + 2 * kStripMargin, kStripHeight);
+  if (strip) {
+    strip->name = row.key == "masterVol" ? "master_bar" : "music_bar";
+    strip->x = GameKit::kMidX;
+    strip->y = bar_y;
+    strip->isVisible = false;
+    strip->isHitTestable = true;
+  }
   row.knob = g.newImage(*group_, "textures/global_gui/other/volume_button.png");
-  // A substitute picture is tried because the lines below and the layout in init_sound() need a
-  // knob, while a missing bar or fill is just left out.
+  // A substitute picture is tried because the lines below, the strip's listener and the layout in
+  // init_sound() need a knob, while a missing bar, fill or strip is just left out.
   if (!row.knob)
     row.knob = g.newImageRect(*group_, "textures/global_gui/buttons/square_btnPressed.png", 40, 40);
   row.knob->xScale = row.knob->yScale = 0.4f;
@@ -97,24 +145,25 @@
   row.knob->isHitTestable = true;
   Row* r = &row;
   row.knob->addEventListener("touch", [this, r](eng::Event& e) { return drag(*r, e); });
+  if (strip)
+    strip->addEventListener("touch", [this, r](eng::Event& e) {
+      // Only the start of a touch counts. After it the knob has the focus, so any other phase that
+      // comes here belongs to a touch that began elsewhere and merely passes over the bar.
+      if (e.phase != "began") return false;
+      // Two fingers on one row would pull its knob to and fro.
+      if (held_by_other(kit_.engine.stage(), *r, e.id)) return true;
+      move_knob(kit_, *r, e.x);
+      return drag(*r, e);
+    });
 }
 
 bool SoundMenu::drag(Row& row, eng::Event& e) {
   auto& stage = kit_.engine.stage();
   if (e.phase == "began") {
     stage.setFocus(row.knob, e.id);
+    row.knob->props[kHeldBy] = e.id;
   } else if (e.phase == "moved") {
-    row.knob->x = std::clamp(e.x, row.left, row.left + row.width);
-    // The knob's distance from the left end as a share of the width: 80 of 320 gives 0.25. At the
-    // very left the result is kMin, not 0.
-    const float vol = std::clamp((row.knob->x - row.left) / row.width, kMin, 1.0f);
-    if (row.fill) row.fill->xScale = vol;
-    kit_.settings()[row.key] = vol;
-    row.text->setText(row_text(row.label, vol));
-    if (row.key == "masterVol")
-      kit_.world.sound.update_volume(vol);
-    else
-      kit_.world.sound.update_volume(vol, 30);
+    move_knob(kit_, row, e.x);
   } else if (e.phase == "ended" || e.phase == "cancelled") {
     // The focus is given back on "cancelled" as well, so an interrupted touch does not keep it on
     // the knob.
